The Puzzle tests check swaps and lines too loosely. When a line is saved, they only count the rescued animals, so a board that rescues the wrong three would pass. The swap that makes no line is tried from one cell in the middle and to the right only, so a mistake at an edge or in another direction would go unnoticed. Please make the line tests check exactly which cells are rescued, cover lines standing in a column and the reversed press order, and try refused swaps in all four directions and from the corners.

The fixture's Rescued() walks the 81 cells and adds up the rescued flags, so all it can return is a number. Both tests that use it compare that number with 3 or 4. The score and water checks beside it are also totals, so they share the same weakness. None of them says where on the board the rescued animals stand.

Take the row that starts h h i h, where swapping columns 2 and 3 should save the h's at columns 0 to 2. If a fault in the line search flagged columns 1 to 3 instead, it would save two h's and the i. Rescued() would still return 3, and at 10 points an animal the score would still be 30. The sample check might catch the error, but only by accident. The test ought to state the cells directly.

So I replace the counter with RescuedCells(), which returns the positions of the flagged pieces as a std::vector<Cell>. Cell is the board's own pair of column and row, so gtest can print both lists when they differ. For the faulty case above it gives (1, 0), (2, 0), (3, 0) against an expected (0, 0), (1, 0), (2, 0), and the failure explains itself. The loop runs column by column, so the order is fixed and the expected lists are written in that order.

I considered keeping the counter and adding the list beside it. That would leave two helpers answering nearly the same question, and the list already contains the count: two vectors are equal only if they have the same length. Replacing the count in the two existing tests therefore makes both checks stricter and loses nothing. The line of four now expects columns 0 to 3 of row 0 instead of the number 4.

The second weakness is the swap without a line. It presses (4, 4) and then (5, 4), and the only offset it checks is the first piece's offsetX of 50. That covers one direction in the middle of the board, with a neighbour on every side. A sign error in a leftward or vertical swap, or a line check that goes wrong at the border, would not show in that test.

I keep that case as the first entry of a small table and add the four corners. Each corner gets a different direction: right from (0, 0), down from (8, 0), left from (8, 8) and up from (0, 8). Five entries therefore cover the four directions and the four corners together, without a full product of cells and directions that would say little more.

The expected offsets follow from the rule already stated in the test, that a piece is drawn where its animal came from. The pressed cell receives the neighbour's animal, so its offset is 50 times the direction. The neighbour's offset has the opposite sign. For the upward swap from (0, 8), the pressed piece must have offsetX 0 and offsetY -50, while the piece at (0, 7) must have offsetY 50. Today neither offsetY nor the second piece is checked.

The 52 ticks should hold in every direction: 25 there, the check, 25 back and the check. The line of four already uses a vertical swap and finds its line after 26 ticks, so a vertical swap takes as long as a horizontal one on the way there. I infer that the way back is symmetric, since it covers the same 50 pixels. The checks on the picture, the score and the water level stay and now apply to each entry, together with a check that no piece is flagged rescued.

The loop calls Start for each entry instead of making five swaps on one board. A fresh board matters here, because a board on which no swap can make a line may soon go on to declare that no moves are left, and a later swap could then run into that. SCOPED_TRACE names the starting cell, so a failure in the loop can be traced to its entry. The table also relies on the Lineless() pattern giving no line for any swap of neighbours, corners included, and that has to be confirmed from its arithmetic.

A parameterised gtest suite would be the other way to write the table. It would need a second fixture class and an instantiation for five rows of four integers, which is more machinery than the case deserves. A loop inside the existing test keeps the table next to the checks that use it.

Next come the lines themselves. The two tests that count rescued pieces both expect their line in row 0. I add three column cases: a vertical swap that completes the end of a column, a horizontal swap that fills the middle of one, and a horizontal swap that makes a column of four. A fourth case repeats the h h i h row but presses column 3 first, so that the line passes through the second cell pressed and not the first.

These four cases share the same checks, so I put them into ExpectLineSaved(). It makes the swap, asserts that the board is in Swapping, runs 26 ticks and compares the cells. It then expects 10 points and one pixel of water for each animal, one Win(7) and one Pop. The helper is written for the Easy default of Start, and its comment says so, because the line of four on Hard gives 90 points an animal and keeps its own test.

A worked example is the column h h i h with rows 2 and 3 swapped. The h from row 3 moves up to row 2, so the helper expects (0, 0), (0, 1), (0, 2), a score of 30 and a water level of 303. With the column of four, the h comes from (1, 2) and the expected values are rows 0 to 3, 40 points and 304. A count alone would not separate the first result from three pieces flagged in row 0.

I place every new line at the top of the board on purpose. Nothing stands above it, so pieces falling into cleared cells cannot move the flagged ones before the test reads them. LinelessWithColumn() writes the letters down column 0 from the top to build these pictures. I leave out swaps that complete two lines at once, because which samples such a step plays still has to be checked. Only this test file changes, and the game's behaviour is left as it is.

@@ -17,6 +17,13 @@
     // to each other never share a kind: row 0 runs a, b, c and column 0 runs a, d, g, c, f.
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) rows[size_t(r)][size_t(c)] = char('a' + (c + 3 * r) % 7);
+    return rows;
+}
+
+// The lineless board with the letters of `column` written down column 0 from the top.
+std::vector<std::string> LinelessWithColumn(const std::string& column) {
+    auto rows = Lineless();
+    for (size_t r = 0; r < column.size(); ++r) rows[r][0] = column[r];
     return rows;
 }
 
@@ -47,28 +54,58 @@
         } while (board->state != BoardState::Playing && ticks < 400);
         return ticks;
     }
-    // Counts the pieces flagged rescued over the whole board.
-    int Rescued() const {
-        int n = 0;
+    // The cells (column, row) of the pieces flagged rescued, column by column from the left.
+    std::vector<Cell> RescuedCells() const {
+        std::vector<Cell> cells;
         for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r) n += board->At(c, r)->rescued;
-        return n;
+            for (int r = 0; r < 9; ++r)
+                if (board->At(c, r)->rescued) cells.emplace_back(c, r);
+        return cells;
+    }
+    // Makes a swap that completes one line of h's on an Easy board, and checks on the tick that
+    // finds the line that exactly `cells` are saved, for 10 points and a pixel of water each.
+    void ExpectLineSaved(int c1, int r1, int c2, int r2, const std::vector<Cell>& cells) {
+        Swap(c1, r1, c2, r2);
+        ASSERT_EQ(board->state, BoardState::Swapping);
+        RunTicks(*board, host, 26); // 25 ticks there and the check
+        const int animals = int(cells.size());
+        EXPECT_EQ(RescuedCells(), cells);
+        EXPECT_EQ(host.session.score, 10 * animals);
+        EXPECT_EQ(board->waterY, 300 + animals);
+        EXPECT_EQ(host.Count(Sample::Win(7)), 1);
+        EXPECT_EQ(host.Count(Sample::Pop), 1);
     }
     ScratchHost host;
     std::unique_ptr<Board> board;
 };
 
 TEST_F(PuzzleTest, ASwapWithoutALineGoesThereAndBackForNothing) {
-    auto picture = Lineless();
-    Start(picture);
-    Swap(4, 4, 5, 4);
-    EXPECT_EQ(board->state, BoardState::Swapping);
-    EXPECT_EQ(board->At(4, 4)->offsetX, 50); // drawn where its animal came from
-    const int ticks = Settle();
-    EXPECT_EQ(ticks, 52); // 25 ticks there, the check, 25 back, the check
-    EXPECT_EQ(Picture(*board), picture);
-    EXPECT_EQ(host.session.score, 0);
-    EXPECT_EQ(board->waterY, 300);
+    // The middle of the board, then each corner; the corners swap right, down, left and up. No swap
+    // of neighbours makes a line in this pattern.
+    struct Move {
+        int col, row, dc, dr;
+    };
+    const Move moves[] = {{4, 4, 1, 0}, {0, 0, 1, 0}, {8, 0, 0, 1}, {8, 8, -1, 0}, {0, 8, 0, -1}};
+    const auto picture = Lineless();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "from column " << m.col << ", row " << m.row);
+        Start(picture);
+        Swap(m.col, m.row, m.col + m.dc, m.row + m.dr);
+        EXPECT_EQ(board->state, BoardState::Swapping);
+        // Both pieces are drawn where their animals came from.
+        const Piece* pressed = board->At(m.col, m.row);
+        const Piece* neighbour = board->At(m.col + m.dc, m.row + m.dr);
+        EXPECT_EQ(pressed->offsetX, 50 * m.dc);
+        EXPECT_EQ(pressed->offsetY, 50 * m.dr);
+        EXPECT_EQ(neighbour->offsetX, -50 * m.dc);
+        EXPECT_EQ(neighbour->offsetY, -50 * m.dr);
+        const int ticks = Settle();
+        EXPECT_EQ(ticks, 52); // 25 ticks there, the check, 25 back, the check
+        EXPECT_EQ(Picture(*board), picture);
+        EXPECT_TRUE(RescuedCells().empty());
+        EXPECT_EQ(host.session.score, 0);
+        EXPECT_EQ(board->waterY, 300);
+    }
 }
 
 TEST_F(PuzzleTest, ASwapThatMakesALineSavesItsAnimals) {
@@ -81,7 +118,7 @@
     // 26 ticks covers the swap and its check, as traced in the first test, so the line has just
     // been found.
     RunTicks(*board, host, 26);
-    EXPECT_EQ(Rescued(), 3);
+    EXPECT_EQ(RescuedCells(), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
     // Each animal gives 10 points and one pixel of water, and Win(7) matches the h's kind, 7.
     EXPECT_EQ(host.session.score, 30);
     EXPECT_EQ(board->waterY, 303);
@@ -99,9 +136,36 @@
     Start(picture, 8);
     Swap(2, 0, 2, 1);
     RunTicks(*board, host, 26);
-    EXPECT_EQ(Rescued(), 4);
+    EXPECT_EQ(RescuedCells(), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(host.session.score, 4 * 90); // 90 an animal on Hard
     EXPECT_EQ(host.Count(Sample::Win(7)), 1);
+}
+
+TEST_F(PuzzleTest, ALineIsSavedWhicheverAnimalIsPressedFirst) {
+    auto picture = Lineless();
+    picture[0].replace(0, 4, "hhih");
+    Start(picture);
+    // The h is pressed first, so the line runs through the second cell pressed.
+    ExpectLineSaved(3, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}});
+}
+
+TEST_F(PuzzleTest, AVerticalSwapCompletesAColumn) {
+    Start(LinelessWithColumn("hhih"));
+    ExpectLineSaved(0, 2, 0, 3, {{0, 0}, {0, 1}, {0, 2}});
+}
+
+TEST_F(PuzzleTest, ASwapFillsTheMiddleOfAColumn) {
+    auto picture = LinelessWithColumn("hih");
+    picture[1][1] = 'h';
+    Start(picture);
+    ExpectLineSaved(0, 1, 1, 1, {{0, 0}, {0, 1}, {0, 2}});
+}
+
+TEST_F(PuzzleTest, AColumnOfFourSavesFour) {
+    auto picture = LinelessWithColumn("hhih");
+    picture[2][1] = 'h';
+    Start(picture);
+    ExpectLineSaved(0, 2, 1, 2, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
 }
 
 TEST_F(PuzzleTest, CascadesScoreAgainAndPopOncePerStep) {
